KX_GetFileLine in the core double works out a nonsensical width for the line buffer when length is below -1, so a test cannot safely send such a value through. A negative length should record an empty line buffer, with length itself still recorded unchanged.

KX_GetFileLine passes the line buffer to inout with a width of static_cast<size_t>(length) + 1. That is right for any length from zero up, where the extra byte holds the NUL. For a negative length the cast wraps before the addition. A length of -1 becomes the largest size_t and the addition brings it back to 0, so that one value happens to work. A length of -2 gives the largest size_t itself, and inout then probably tries to copy that many bytes from line, which would bring the test program down instead of failing a check.

The header says plain ints are passed through unchanged and their meaning belongs to the core, so a test may reasonably send a negative length to confirm that it arrives as it was given. The double therefore should not refuse the call or return a code of its own, because that would hide the call from the test. I keep value(length) as it is and correct only the width. A negative length describes no buffer, so 0 is the natural width, and it agrees with what -1 already gets. Skipping inout for negative lengths would be worse, since the line would no longer be buffer 1 of the call.

The width calculation goes into a small function beside kFileTextProgramSize, where the sign test comes before the cast. With length 80 the width is 81 both before and after, and with length 0 it is 1 both before and after. With -1 it stays 0, and with -2 it changes from the largest size_t to 0. The comment above KX_GetFileLine promises length + 1 bytes without exception, so it has to mention the negative case too.

A test should call KX_GetFileLine with -2 and expect -2 among the recorded ints, the path as buffer 0 and an empty buffer 1. A second check with 80 should still find 81 bytes. I assume inout accepts a width of 0, as it already receives one for -1, but that is worth confirming in CoreDouble::Scope.

@@ -11,6 +11,14 @@
 // The text KX_GetFileText hands over: this many bytes of the program, from
 // the C heap, with a NUL after them.
 constexpr size_t kFileTextProgramSize = 4096;
+
+// The width of KX_GetFileLine's line buffer: length bytes and a NUL. A
+// negative length describes no buffer, so its width is 0. The sign is tested
+// before the cast, which would turn -2 into a width near the top of size_t.
+size_t line_buffer_size(int32_t length) {
+  if (length < 0) return 0;
+  return static_cast<size_t>(length) + 1;
+}
 
 }  // namespace
 
@@ -146,13 +154,14 @@
   return code;
 }
 
-// The line buffer is recorded at length + 1 bytes, so a length of 80 records 81 bytes. length
-// itself is also kept as the call's int.
+// The line buffer is recorded at length + 1 bytes, so a length of 80 records 81 bytes. A negative
+// length records it as an empty buffer 1. length itself is also kept as the call's int, whatever
+// its sign.
 KX_API int32_t KX_GetFileLine(const char* path, int32_t length, char* line) {
   return CoreDouble::Scope("KX_GetFileLine")
       .in(path, kLongNameSize)
       .value(length)
-      .inout(line, static_cast<size_t>(length) + 1)
+      .inout(line, line_buffer_size(length))
       .finish();
 }
 
